OutBinary writes its dump lines without saying where in the data each one starts, so finding a given byte in a long trace means counting lines. Callers should be able to ask for the offset at the start of each dump line by passing a negative bytesPerLine, whose magnitude is the line length. Today a negative value just gives 16 bytes per line. Dumps with a positive or zero bytesPerLine must keep their exact text.

Each dump line currently begins directly with the first hexadecimal byte, because hex points at m_szLine + 3 * o + g. Nothing in the line tells the reader which part of the data it covers. With 16 bytes per line, locating byte 0x130 means counting to the twentieth line, and the count goes wrong easily when other threads' trace lines are nearby. lineStart already holds the missing number, so only a place for it in the line and a way to ask for it are needed.

The trace texts are read by administrators and their tools, so the column cannot simply appear in all dumps. An additional parameter would change the declaration in ArdoTrace.h, which I want to leave alone. That leaves the existing arguments. A negative bytesPerLine has no meaning of its own today: it falls into the same fallback as zero and becomes 16. The callers I know of in kebbapi_inter.cpp pass 16, so giving the sign a meaning does not affect them. OutTVBin2 forwards its bytesPerLine to OutBinary, so its callers can use the option as well. A negative groupSize could carry the request too, but the offset belongs to the line rather than to the groups, so bytesPerLine is the more natural choice.

Take 20 bytes with bytesPerLine -16 and groupSize 8. At present e is 16 and c is 8, so two lines come out with the characters starting at column 50 and no position anywhere. With the option, the lines start with "00000000: " and "00000010: ", the hexadecimal part starts at column 10 and the characters at column 60. With bytesPerLine -8 the present code still writes 16 bytes per line, whereas the new code writes 8. A caller who passes a negative value by mistake will notice both differences. Passing 16 gives a hexColumn of 0, so all positions are computed as before.

The limit of 4096 bytes per line has to hold for the magnitude too. I clamp to -4096 before negating, because negating INT_MIN overflows. In the widest layout, 4096 bytes in groups of one, width grows from 24575 to 24585, which still fits kLineSize, 0x8FFF. Eight digits are enough for any lineStart, since it is a non-negative int. The mask is still asked about lineStart + o, so masked ranges keep counting from the start of the data and not from the start of the text line. The comment at the top of the file describes bytesPerLine as a plain count, so it has to mention the sign.

A test should pin down the full text of a two-line dump with -16, including a short last line, whose characters must stay aligned with those above. It should also compare the bytes per line for -8 and 8, check a masked range together with offsets, and confirm that 0 still gives 16 bytes per line without offsets. A call with INT_MIN is worth adding for the clamp.

@@ -1,6 +1,8 @@
 // Hexadecimal dump of the trace facility: one line per bytesPerLine bytes,
 // hexadecimal groups then characters, optional masked ranges and skipping of
-// trailing zero lines.
+// trailing zero lines. A negative bytesPerLine stands for lines of that many
+// bytes (its magnitude), each begun with the offset of its first byte:
+// "00000010: 41 42 ...".
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +39,13 @@
   }
   if (size <= 0) return;
   // Unusable layouts fall back to one group per line; a line must fit the buffer.
-  int e = bytesPerLine > 0 ? bytesPerLine : 16;
+  // The sign of bytesPerLine only selects the offset column; it is dropped after
+  // the limits are applied, as INT_MIN has no positive counterpart.
+  const bool withOffsets = bytesPerLine < 0;
+  int e = bytesPerLine != 0 ? bytesPerLine : 16;
   if (e > 4096) e = 4096;
+  if (e < -4096) e = -4096;
+  if (e < 0) e = -e;
   int c = groupSize > 0 && groupSize <= e ? groupSize : e;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
 
@@ -53,17 +60,26 @@
     }
   }
 
-  const int charColumn = 3 * e + e / c;
+  // The offset column holds eight digits, enough for any int, a colon and a space.
+  const int offsetDigits = 8;
+  const int hexColumn = withOffsets ? offsetDigits + 2 : 0;
+  const int charColumn = hexColumn + 3 * e + e / c;
   const int width = charColumn + e + (e - 1) / c;
   MaskCursor mask(maskedRanges);
   for (int lineStart = 0; lineStart < size; lineStart += e) {
     memset(m_szLine, ' ', static_cast<size_t>(width));
     m_szLine[width] = '\n';
     m_szLine[width + 1] = '\0';
+    if (withOffsets) {
+      for (int d = 0; d < offsetDigits; ++d) {
+        m_szLine[d] = kHex[(lineStart >> (4 * (offsetDigits - 1 - d))) & 15];
+      }
+      m_szLine[offsetDigits] = ':';
+    }
     for (int o = 0; o < e && lineStart + o < size; ++o) {
       int g = o / c;
       unsigned char b = bytes[lineStart + o];
-      char* hex = m_szLine + 3 * o + g;
+      char* hex = m_szLine + hexColumn + 3 * o + g;
       char* ch = m_szLine + charColumn + o + g;
       if (mask.Covers(lineStart + o)) {
         hex[0] = hex[1] = ch[0] = '?';
